The stream benchmarks show the compressor's cost only as the difference between a contact with a note and one without. The notes are of mixed lengths up to 5 KB, so nothing shows how that cost grows with the text, and the reported byte rate counts compressed bytes only. Please measure writing and reading compressed notes by themselves, at fixed lengths from 64 bytes to 64 KB. Report the rate in uncompressed text too and, when reading, how large the stored form is relative to the text. The contact benchmarks keep their names and inputs.

The file measures a contact twice, once plain and once with a compressed note, and its opening comment says the second form shows what the compressor adds. That figure is never printed. A reader has to subtract the time of BM_EncodePlainContact from that of BM_EncodeContactWithNote, and likewise for reading. The difference then mixes notes of 0–5 KB, so it describes an average note and no particular length.

This matters because a compressor's cost is rarely proportional to the length. There is probably a fixed part for each call, which dominates for short notes, and a part for each byte, which dominates for long ones. CDBStream also cuts compressed strings into blocks, so the per-byte cost may change once a text needs more than one block. An average over mixed lengths hides both effects, and a slowdown at one end could pass unnoticed.

The second gap is the unit. Encode and Decode both sum s.GetStoredLength() and pass the sum on to SetBytesProcessed, so bytes_per_second counts stream bytes. For plain strings that is close to the text itself. For a compressed note it is the size after compression, so a compressor that packs tighter in the same time would show a lower rate, although it handles the same amount of text.

I therefore want benchmarks that write and read one compressed note and nothing else, at fixed lengths. The library supports this directly through RangeMultiplier and Range, with state.range(0) giving the length. Starting at 64 bytes, multiplying by 4 and ending at 64 KB gives six lengths: 64, 256, 1024, 4096, 16384 and 65536. The first is short enough for the fixed cost to show, and the last is far longer than the note of any contact measured here.

One alternative is to give the contact benchmarks a note length as an argument. That would change their names in the output, because the library appends the argument, and their inputs too, so figures already kept for them could no longer be compared. It would also leave the ten string fields and the numbers inside the measured time. Separate note benchmarks avoid both problems.

The loops themselves do not depend on what is stored. Encode makes a stream, stores one contact and adds up the length, while Decode opens a stream over an image and loads from it. Copying both loops for notes would let the two versions drift apart, so I move them into the templates EncodeEach and DecodeEach, which take a callable for the one step that differs. Encode and Decode keep their signatures and pass in Store and Load, so the four contact benchmarks stay as they are. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed loop.

Images needs the same treatment, because its constructor takes withNote and walks over Contacts() itself. It now takes a count and a callable that stores the input with a given index. Decode passes the same contacts in the same order, so the images it reads hold the same records as before. The handling of the handles does not change: the images still own them, and the reading streams are still opened with false for ownership.

The note texts come from Words, which already cuts its result to exactly the requested length, and I give them an Lcg of their own with a separate seed. Drawing them from the contacts' generator would risk shifting the contacts' bytes as soon as someone reorders the calls. There are 32 different notes for each length, used in turn. A single text repeated for the whole run would let the branch predictor learn it, and the result would then look better than reading varied notes really is.

The additional rate is a counter named text_bytes, which is the number of iterations times the length, marked as a rate. Every note of a run has the same length, so this product is exact and needs no work inside the loop. bytes_per_second keeps its meaning of stream bytes everywhere, since giving it another meaning for some rows would make the table misleading. The opening comment has to say which counter counts what.

For the relative size I could divide the summed stream bytes by the text bytes of the run. That result would depend slightly on the iteration count, because a run that stops partway through the 32 notes weighs some of them more than others. Reading already has one image of every note in memory, so I add up their handle sizes and divide by the length of all the texts. The figure, stored_share, is then the same for every run of the same program. It depends on the data and not on the direction, so reporting it for reading is enough.

Take 1000 iterations at length 4096, and suppose every stream came out at 1500 bytes. The sum that the present loops build up would be 1,500,000 bytes, and bytes_per_second would be computed from that alone. With the new counter the same run also reports a text rate computed from 4,096,000 bytes. If the 32 images held 48,000 bytes in total, stored_share would be 48,000 divided by 131,072, or about 0.37.

At the short end the share needs careful reading. A stream made with kStreamVersion already holds its version word, which takes four bytes, and the handle size includes it. For a 64-byte note those four bytes alone add 0.0625 to the share, and whatever the compressed form stores beside its data comes on top. I leave this overhead in, because a record in a stream of its own really pays it, and the comment calls the figure the stream's bytes for each byte of text.

Length zero stays out of the range. The share would divide by zero there, and the text rate would always be zero. The setup is outside the timed loop in both directions: the notes are generated, and for reading the images are written, before the loop starts. At 64 KB that is 2 MB of text each time the library calls the function, which it may do several times while it settles on an iteration count. That is acceptable for a benchmark.

There is no check to write against timings, but some things can be verified by running the program. The four contact benchmarks must appear under their old names, followed by twelve note rows, six for writing and six for reading, with the length after the name. For any note row, text_bytes divided by the objects rate must equal that length. stored_share must come out identical in two runs with different minimum times, which confirms that it does not depend on the iteration count.

@@ -1,11 +1,15 @@
 // Writing and reading a contact-like record through the data stream: a class
 // tag, ten string fields of 20–200 bytes and a few numbers, as a customer
 // record stores them, once alone (the stream's own cost) and once with a
-// compressed note of 0–5 KB (what the compressor adds). Records are
-// generated from a fixed seed, so every run measures the same bytes; each
-// record is written into a stream of its own, as a record file does, and
-// read from bytes already in memory. Counters: objects per second and
-// bytes_per_second of stream bytes.
+// compressed note of 0–5 KB (what the compressor adds). Compressed notes are
+// also written and read by themselves, at fixed lengths from 64 bytes to
+// 64 KB, which shows how the compressor's cost grows with the text. Records
+// and notes are generated from fixed seeds, so every run measures the same
+// bytes; each is written into a stream of its own, as a record file does,
+// and read from bytes already in memory. Counters: objects per second and
+// bytes_per_second of stream bytes; for the notes by themselves also
+// text_bytes, the uncompressed bytes per second, and, when reading,
+// stored_share, the stream's bytes for each byte of text.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +59,22 @@
     c.balance = rng.Next(1'000'000) / 100.0;
     c.note = Words(rng, rng.Next(5 * 1024 + 1));
   }
+  return out;
+}
+
+// The lengths of the notes measured by themselves, each kNoteLengthStep
+// times the one before, and how many different notes of a length take turns.
+constexpr int kShortestNote = 64;
+constexpr int kLongestNote = 64 * 1024;
+constexpr int kNoteLengthStep = 4;
+constexpr std::size_t kNotesPerLength = 32;
+
+// Notes of exactly `length` bytes. They have a generator of their own, so
+// the contacts' bytes do not depend on them.
+std::vector<std::string> MakeNotes(std::size_t length) {
+  Lcg rng(2025);
+  std::vector<std::string> out(kNotesPerLength);
+  for (std::string& note : out) note = Words(rng, length);
   return out;
 }
 
@@ -98,27 +118,42 @@
   state.SetBytesProcessed(std::int64_t(bytes));
 }
 
-void Encode(benchmark::State& state, bool withNote) {
-  const auto& contacts = Contacts();
+// The rate in uncompressed text, for runs whose notes all have `length` bytes.
+void SetTextCounter(benchmark::State& state, std::size_t length) {
+  state.counters["text_bytes"] =
+      benchmark::Counter(double(state.iterations()) * double(length), benchmark::Counter::kIsRate);
+}
+
+// Times writing the inputs 0 to count - 1 in turn, each stored by
+// storeOne(stream, index) into a stream of its own.
+template <class StoreOne>
+void EncodeEach(benchmark::State& state, std::size_t count, StoreOne storeOne) {
   double bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     CDBStream s(kStreamVersion);
-    Store(s, contacts[i++ % contacts.size()], withNote);
+    storeOne(s, i++ % count);
     bytes += double(s.GetStoredLength());
     benchmark::DoNotOptimize(s.GetDBHandle());
   }
   SetCounters(state, bytes);
 }
 
-// The records' stored bytes, each in a handle of its own that the reading
+void Encode(benchmark::State& state, bool withNote) {
+  const auto& contacts = Contacts();
+  EncodeEach(state, contacts.size(), [&](CDBStream& s, std::size_t n) { Store(s, contacts[n], withNote); });
+}
+
+// The inputs' stored bytes, each in a handle of its own that the reading
 // stream does not own, so only the reading is timed.
 class Images {
  public:
-  explicit Images(bool withNote) {
-    for (const Contact& c : Contacts()) {
+  // Holds the inputs 0 to count - 1, each stored by storeOne(stream, index).
+  template <class StoreOne>
+  Images(std::size_t count, StoreOne storeOne) {
+    for (std::size_t n = 0; n < count; ++n) {
       CDBStream s(kStreamVersion);
-      Store(s, c, withNote);
+      storeOne(s, n);
       Handle h = plat::NewHandle(s.GetStoredLength());
       std::memcpy(*h, *s.GetDBHandle(), std::size_t(s.GetStoredLength()));
       handles.push_back(h);
@@ -132,16 +167,23 @@
   std::vector<Handle> handles;
 };
 
-void Decode(benchmark::State& state, bool withNote) {
-  const Images images(withNote);
+// Times reading the images in turn, each by loadOne(stream).
+template <class LoadOne>
+void DecodeEach(benchmark::State& state, const Images& images, LoadOne loadOne) {
   double bytes = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     CDBStream s(images.handles[i++ % images.handles.size()], false);
-    Load(s, withNote);
+    loadOne(s);
     bytes += double(s.GetStoredLength());
   }
   SetCounters(state, bytes);
+}
+
+void Decode(benchmark::State& state, bool withNote) {
+  const auto& contacts = Contacts();
+  const Images images(contacts.size(), [&](CDBStream& s, std::size_t n) { Store(s, contacts[n], withNote); });
+  DecodeEach(state, images, [&](CDBStream& s) { Load(s, withNote); });
 }
 
 void BM_EncodePlainContact(benchmark::State& state) { Encode(state, false); }
@@ -149,9 +191,34 @@
 void BM_EncodeContactWithNote(benchmark::State& state) { Encode(state, true); }
 void BM_DecodeContactWithNote(benchmark::State& state) { Decode(state, true); }
 
+void BM_EncodeNote(benchmark::State& state) {
+  const std::size_t length = std::size_t(state.range(0));
+  const auto notes = MakeNotes(length);
+  EncodeEach(state, notes.size(), [&](CDBStream& s, std::size_t n) { s.StoreCString(notes[n].c_str(), true); });
+  SetTextCounter(state, length);
+}
+
+void BM_DecodeNote(benchmark::State& state) {
+  const std::size_t length = std::size_t(state.range(0));
+  const auto notes = MakeNotes(length);
+  const Images images(notes.size(), [&](CDBStream& s, std::size_t n) { s.StoreCString(notes[n].c_str(), true); });
+  DecodeEach(state, images, [](CDBStream& s) {
+    CString text;
+    s.LoadCString(text, true);
+    benchmark::DoNotOptimize(text);
+  });
+  SetTextCounter(state, length);
+  // Taken over all the images, so it does not depend on the iteration count.
+  double stored = 0;
+  for (Handle h : images.handles) stored += double(plat::GetHandleSize(h));
+  state.counters["stored_share"] = benchmark::Counter(stored / double(length * notes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodePlainContact);
 BENCHMARK(BM_DecodePlainContact);
 BENCHMARK(BM_EncodeContactWithNote);
 BENCHMARK(BM_DecodeContactWithNote);
+BENCHMARK(BM_EncodeNote)->RangeMultiplier(kNoteLengthStep)->Range(kShortestNote, kLongestNote);
+BENCHMARK(BM_DecodeNote)->RangeMultiplier(kNoteLengthStep)->Range(kShortestNote, kLongestNote);
